In batch mode, applyUpdates writes the changed records in row order, whatever keys they carry. If one record takes over a key that a later record gives up in the same batch, its write comes while the store still holds that key, so a store with unique keys refuses the whole batch. Moving the keys 1, 2, 3 up by one is enough to cause this. A changed record should be written after the changed record whose key it takes over, wherever such an order exists. A batch without such takeovers must be written in today's order.

applyUpdates collects the pending rows in three passes over d->rows: first those with status Deleted, then Modified, then Inserted. Within one status the rows come out in ascending row index. The comment above the loop gives the reason for the three passes: a key freed by a deletion can be taken by a new row of the same batch. So the order of writing is already meant to keep keys from colliding, but that only works between statuses.

Among the Modified rows nothing of the kind happens. The status comparison looks at s alone, and neither row.original nor row.values is read. A changed row can free a key just as a deletion does, because its original holds the key the store still has and its values hold the key it is about to get. If a lower row index takes a key that a higher row index gives up, the taker is written first and meets a key that is still in use.

A concrete case has three records in rows 0, 1 and 2 with the keys 1, 2 and 3, changed to 2, 3 and 4. The present loop gives pending as 0, 1, 2. The first write asks the store to set key 2 while row 1 still has key 2 there. With a unique key that write fails, although the final state 2, 3, 4 is perfectly valid. The opposite shift works today by luck of the order: with key 1 deleted, 2 changed to 1 and 3 changed to 2, each key is free by the time it is needed.

The user can do little about this, since the batch as a whole is correct and applying it again produces the same order. The import of order lines and the report editor both call applyUpdates, so the repair belongs in that function and not in each of its callers. Whether either of them ever shifts keys I don't know, but the dataset should not depend on that.

To order the rows I need to know which fields form the key. identityFields() already answers that: it names the fields by which a record is found again after refresh(), and for a query this is the record's key. A dataset that returns no identity fields gets an empty key. All empty keys compare as equal, so no row counts as having changed its key and the row order stands. Other unique columns of a table are not known to the dataset, so I leave them out and do not guess at them.

The names are resolved with findField and then located in d->fields, where the data fields come first in row-value order. If a name is missing, or belongs to a calculated or lookup field, I drop the key altogether and keep the row order. A partial key would match records that are in fact distinct, and the waits derived from it would mean nothing.

For each Modified row I take the key from row.original and from row.values, and keep the pair only if the two differ. A std::map then leads from each key given up to the row that gives it up, and looking up the new keys in that map tells which row has to wait for which. A row that keeps its key is not in the map. If another record is changed to that same key, it is a real clash, and the store should go on refusing it.

Keys are compared with FieldValue::compare, which treats text as sorting does, ignoring case. That suits NOCASE columns, where "ab" and "AB" collide. In a store that distinguishes them, the comparison can find a wait that is not strictly needed, and the only effect is a different order of writing. It can also treat a change of case alone as no key change, and such a row then simply stays in its usual turn.

Each row waits for at most one other row, because it has one new key and the map holds one row per key. So a general topological sort is unnecessary, and it is enough to follow the waits from a row until they end and then place that chain in reverse. I do this with a loop and a vector instead of recursion, because renumbering a long table upwards makes one chain through all its rows, and a recursion that deep could exhaust the stack.

For the three records above, the waits are row 0 for row 1 and row 1 for row 2. The walk from row 0 collects 0, 1, 2 and places 2, 1, 0. Key 3 becomes 4, then 2 becomes 3, then 1 becomes 2, and each target is free when it is written. For the downward shift, the row going from 2 to 1 waits for no changed row, and the row going from 3 to 2 waits for one that is already placed, so the order stays as it is today.

Two records that swap keys form a ring, and no order of single writes avoids the collision there. The walk must still end, which it does because a row is marked as placed the moment the walk reaches it. For a swap between rows 0 and 1 the order becomes 1, 0 instead of 0, 1. A unique key refuses the first write either way. A way out would be to write a temporary key first, but that would put values into the store that nobody entered, so I don't attempt it.

Deleted rows still go first and Inserted rows last, each in row order, because those two rules already cover keys freed for changed and for new rows. The result is still one vector named pending, with each pending row in it exactly once. The saving of values and the rollback described just below it therefore need no other list. The early return for an empty batch also stays where it is.

Two comments elsewhere deserve a word. In edit(), the older original of a row already Modified is explained only by cancelUpdates, but now applyUpdates also relies on it as the key in the store: a record changed from 1 to 5 and then to 2 gives up 1, not 5. In post(), the rows left pending are no longer necessarily written in row order, so the comment there should say that applyUpdates decides the order.

A test should use a dataset that names an identity field and records its writeRow calls. The upward shift must give rows 2, 1, 0 and the downward shift row order. A batch that changes only other fields must also keep row order. I would add a record edited twice, to pin down that the stored key counts, and a swap, to show that applyUpdates terminates and writes each row once. Against a query on a table with a unique key, the upward shift should commit and leave changeCount() at 0.

@@ -3,6 +3,9 @@
 #include "platform/db/DataSetPrivate.h"
 #include "platform/db/DbError.h"
 #include "platform/db/FieldValue.h"
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 void DataSet::Private::insertRow(bool atEnd)
 {
@@ -134,7 +137,8 @@
     d->backupOriginal = row.original;
     d->backupStatus = row.status;
     // Only an unchanged row takes its current values as original. A row already Modified keeps its
-    // older original, so cancelUpdates can still revert to it.
+    // older original, so cancelUpdates can still revert to it and applyUpdates knows the key the
+    // store has for it.
     if (row.status == Unmodified)
         row.original = values;
     d->modified = false;
@@ -160,7 +164,7 @@
     const UpdateStatus statusBefore = row.status;
     bool write = false;
     // A new record is already Inserted. In batch mode, new and changed rows are not written here
-    // and stay pending for applyUpdates.
+    // and stay pending for applyUpdates, which decides the order they are written in.
     if (m_state == Insert) {
         write = !m_batchMode;
     } else if (!d->modified) {
@@ -309,6 +313,70 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A changed row of a batch whose key differs from the one in the store.
+struct KeyChange {
+    int row;
+    QVector<QVariant> from;   // the key in the store
+    QVector<QVariant> to;     // the key to be written
+};
+
+// Compares keys field by field as sorting does, text ignoring case. A match that the store would
+// not see as one only leads to another order of writing.
+int compareKeys(const QVector<Field::Type> &types, const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        const int c = FieldValue::compare(types.at(i), a.at(i), b.at(i));
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// For each row that takes over the key of another changed row: the row that gives it up.
+std::unordered_map<int, int> keyWaits(const std::vector<KeyChange> &changes, const QVector<Field::Type> &types)
+{
+    auto less = [&types](const QVector<QVariant> &a, const QVector<QVariant> &b) {
+        return compareKeys(types, a, b) < 0;
+    };
+    std::map<QVector<QVariant>, int, decltype(less)> givenUp(less);
+    for (const KeyChange &c : changes)
+        givenUp.emplace(c.from, c.row);
+    std::unordered_map<int, int> waits;
+    for (const KeyChange &c : changes) {
+        const auto it = givenUp.find(c.to);
+        if (it != givenUp.end())
+            waits.emplace(c.row, it->second);
+    }
+    return waits;
+}
+
+// The rows in their given order, except that a row comes after the one it waits for. Rows that
+// wait for each other in a ring have no such order; each of them is still placed once.
+std::vector<int> inWaitingOrder(const std::vector<int> &rows, const std::unordered_map<int, int> &waits)
+{
+    std::vector<int> ordered;
+    ordered.reserve(rows.size());
+    std::unordered_set<int> placed;
+    std::vector<int> chain;
+    for (int r : rows) {
+        // A loop and not a recursion: renumbering a table can chain all its rows.
+        while (placed.insert(r).second) {
+            chain.push_back(r);
+            const auto it = waits.find(r);
+            if (it == waits.end())
+                break;
+            r = it->second;
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return ordered;
+}
+
+} // namespace
+
 DataSet::UpdateStatus DataSet::updateStatus() const
 {
     const int r = d->currentRow();
@@ -333,13 +401,51 @@
 void DataSet::applyUpdates()
 {
     d->checkBrowseMode();
-    // Deletions first, then changes, then new rows, each in the order they arose, so
-    // a key freed by a deletion can be taken by a new row of the same batch.
-    std::vector<int> pending;
-    for (const UpdateStatus s : {Deleted, Modified, Inserted})
+    const auto collect = [this](UpdateStatus s) {
+        std::vector<int> found;
         for (size_t r = 0; r < d->rows.size(); ++r)
             if (!d->rows[r].removed && d->rows[r].status == s)
-                pending.push_back(int(r));
+                found.push_back(int(r));
+        return found;
+    };
+    // The key is compared only when all its fields are data fields; otherwise it stays empty and
+    // the changed rows keep their row order.
+    std::vector<int> keyIndexes;
+    QVector<Field::Type> keyTypes;
+    const QStringList keyNames = identityFields();
+    for (const QString &name : keyNames) {
+        const int i = int(d->fields.indexOf(findField(name)));
+        if (i < 0 || i >= d->dataCount) {
+            keyIndexes.clear();
+            keyTypes.clear();
+            break;
+        }
+        keyIndexes.push_back(i);
+        keyTypes.append(d->fields.at(i)->type());
+    }
+    const auto keyOf = [&keyIndexes](const QVector<QVariant> &values) {
+        QVector<QVariant> key;
+        for (const int i : keyIndexes)
+            key.append(values.at(i));
+        return key;
+    };
+    const std::vector<int> changed = collect(Modified);
+    std::vector<KeyChange> keyChanges;
+    for (const int r : changed) {
+        const Row &row = d->rows[size_t(r)];
+        KeyChange change{r, keyOf(row.original), keyOf(row.values)};
+        if (compareKeys(keyTypes, change.from, change.to) != 0)
+            keyChanges.push_back(std::move(change));
+    }
+    // Deletions first, then changes, then new rows, so a key freed by a deletion or a change can
+    // be taken by a new row of the same batch. Each group is in row order, but a changed row that
+    // takes over the key of another one follows it: keys 1, 2, 3 moved up by one are written
+    // from the last to the first.
+    std::vector<int> pending = collect(Deleted);
+    for (const int r : inWaitingOrder(changed, keyWaits(keyChanges, keyTypes)))
+        pending.push_back(r);
+    for (const int r : collect(Inserted))
+        pending.push_back(r);
     if (pending.empty())
         return;
     // Values are saved because writeRow may change them. On failure the whole batch rolls back,
